The body of the sign-in transaction in `CuerpoIngreso` is one long function that mixes the password check, the failed attempt count, the session takeover, the account flags, the expiry and the final stamp. It reads the locked row by bare column numbers, and its return value has to agree by hand with the finding it records. The caller then repeats which findings are stored. Break the body into separately readable rules, with row columns read by name and one single statement of which findings commit. Statement order, messages and sign-in results must stay as they are.

`CuerpoIngreso` carries the whole sign-in decision. It locks the user's row, reads the server date and the policy, checks the password, takes the session lock, looks at the disabled and locked flags, judges the expiry and finally stamps the login. All of this shares one set of locals, so someone who wants to change the expiry rule has to read past the password and session rules to be sure that nothing they need has been altered on the way.

The first real awkwardness is that the function reports through two channels. It sets `r.que` to a `Hallazgo`, and it returns a bool that decides whether the transaction commits. The two have to agree, but nothing ties them together. A wrong password returns true because the attempt must be stored, while an open session returns false. The reader learns this only by following each return.

The second is that the same knowledge is written again after the save. `AceptarEnConexion` turns the finding into `Ninguno` when the save failed and the finding is `ClaveIncorrecta`, `Bloqueo` or `Ingreso`. Those are exactly the findings with which the body returns true. A new finding that also stores something would have to be added in both places, and forgetting the second one would show a message about something that was never committed.

The third is the row itself. The select list is a string with six column names, and the rules further down read `Fields(0)`, `Marcada(*fila, 2)`, `Marcada(*fila, 3)`, `Marcada(*fila, 4)` and `Fields(5)`. To learn that 2 is `ni_default`, one has to go back to the string and count. Inserting a column in the middle of the list would silently shift the meaning of the later numbers.

I start with the commit decision. `SeConfirma` takes a `Hallazgo` and answers true for the three findings that are stored. The body ends with `return SeConfirma(r.que)`, and the caller uses the same function for its reset. The steps then need only one kind of answer, namely whether the sign-in goes on. A step that stops it leaves its finding in `r.que`, or leaves `Ninguno` there when a statement failed.

For that to be correct, `r.que` must not name a stored finding before its writes have succeeded. Today the password block sets `ClaveIncorrecta` right after counting the attempt, and only then tries to lock the account. If `ActualizarCuentaBloqueada` fails, the function returns false with `ClaveIncorrecta` still in place, and the caller's reset cleans it up. With the commit derived from the finding, that order would ask for a commit after a failed write. So `RevisarClave` works out `bloquea` first, performs the second update, and assigns `r.que` as its last act.

Take a row with `ni_cantlogs` at 2, a policy with `NoBloquearCuenta` 0 and `BloquearDespuesDe` 3, and a wrong password. At present `cuenta` becomes 3, both updates run, `r.que` goes from `ClaveIncorrecta` to `Bloqueo`, `cuentaBloqueo` is 3, and the body returns true. In the new form `cuenta` is again 3, `bloquea` is true, the same two updates run in the same order, `r.que` becomes `Bloqueo`, and `SeConfirma` gives true. With `BloquearDespuesDe` at 5 only the count is written, and the finding is `ClaveIncorrecta` in both forms.

If the second update in that example fails, the present body returns false with `ClaveIncorrecta`, and the caller changes it to `Ninguno`. The new body returns false with `Ninguno` already there. The caller reaches the same case of its switch. Its reset is still needed, because the body can answer true and the save can still fail afterwards, probably at the commit itself.

The steps share the gateway, the locked row, the server date and the policy. Passing them one by one would give long parameter lists, so I group them in `LecturaIngreso`, filled by `LeerIngreso` and handed to the steps that follow. The gateway lives there too because the present body uses a single `UsuarioTevan` throughout, and I want to keep that. The row is held by its own `RecordsetPtr`, as now, because later reads replace `regCampos`.

I considered private methods of `frmLogin` instead, but they would need declarations in the header, and the rules do not touch the window at all. Free functions in the unnamed namespace fit better, since `CuerpoIngreso` is already one. I also considered a table of function pointers for the steps. Four calls joined with `&&` say the same thing more plainly and stop at the first step that ends the sign-in.

The order of the steps matters and has to be exactly today's. The row is locked first, so that parallel attempts queue on it. The session lock is asked for after the password and before the disabled and locked flags, so a disabled user with an open session elsewhere still hears about the session. Moving the flags earlier might look tidier, but it would change which message that user gets. I therefore keep the sequence, and the comment on `CuerpoIngreso` says that the order decides which reason is told.

For the columns I place the select list in `kCamposIngreso` directly beside `ColumnaIngreso`, whose enumerators follow the same order. `Conectado` is listed although no rule reads it, because it holds the place of `ni_conectado` between the count and the default flag. I leave that column in the select list: dropping it would alter the statement sent, which is a separate question. The enumerators are unscoped inside a struct, the way `PoliticaCuenta` does its own, so they convert to the int that `Fields` and `Marcada` take.

The forced change and the takeover both run the body again with `claveVerificada` or `restablecer` set. `CuerpoIngreso` still begins by resetting `r`, and it builds a fresh `LecturaIngreso` each time, so nothing read in an earlier try leaks into the next one. With `claveVerificada` set, `RevisarClave` answers true before it sends anything, just as the present block is skipped.

On the outside nothing should move. The OK button and the login tests go through `Aceptar`, whose `Resultado` stays the same, and the tests also call `tmrBloqueoCuenta_Timer`, which is not touched, so those tests should hold unchanged. What they should pin down is a wrong password below the threshold and one that reaches it, with the stored count and lock checked in the table. An open session of an ordinary user and one of the default user also deserve a case, as does a disabled user whose session is open elsewhere, because that last case is the one that would reveal a changed order.

@@ -119,6 +119,20 @@
     Ingreso,
 };
 
+// Whether the transaction that ends with this finding is committed: a failed
+// attempt counts although the sign-in is refused. With any other, nothing is stored.
+bool SeConfirma(Hallazgo que)
+{
+    return que == Hallazgo::ClaveIncorrecta || que == Hallazgo::Bloqueo || que == Hallazgo::Ingreso;
+}
+
+// The columns read of the user's locked row, and their places in that list.
+const QString kCamposIngreso =
+    QStringLiteral("ni_cantlogs, ni_conectado, ni_default, ni_cuentadeshab, ni_cuentabloqueada, da_fechaprimerlog");
+struct ColumnaIngreso {
+    enum Campo { CantLogs, Conectado, EsDefault, CuentaDeshab, CuentaBloqueada, FechaPrimerLog };
+};
+
 struct PasoIngreso {
     qint32 codigo = 0;
     Conexion *candado = nullptr; // the connection that holds the session's lock once taken
@@ -135,69 +149,85 @@
     std::optional<qint32> bloqueoCantMin;
 };
 
-// The body of the sign-in's transaction. Its first statement locks the user's
-// row and holds it to the commit, so that two workstations cannot both find
-// the user not connected, nor both count the same failed attempt; every read
-// after it sees what others committed before the lock was granted.
-bool CuerpoIngreso(Conexion &conexion, const PasoIngreso &p, ResultadoIngreso &r)
-{
-    using P = PoliticaCuenta;
-    r = ResultadoIngreso{};
+// What the steps of the sign-in's transaction share.
+struct LecturaIngreso {
     UsuarioTevan u;
+    RecordsetPtr fila; // the user's locked row (ColumnaIngreso)
+    QDate fechaServidor;
+    PoliticaCuenta politica;
+};
+
+// The steps, in the order CuerpoIngreso runs them. Each answers whether the
+// sign-in goes on; one that stops it leaves in r.que what it found, or
+// Ninguno when a statement failed.
+
+// The first statement locks the user's row and holds it to the commit, so that
+// two workstations cannot both find the user not connected, nor both count the
+// same failed attempt; every read after it sees what others committed before
+// the lock was granted.
+bool LeerIngreso(Conexion &conexion, const PasoIngreso &p, LecturaIngreso &l, ResultadoIngreso &r)
+{
+    UsuarioTevan &u = l.u;
     u.conConexion = &conexion;
     u.strTabla = kTablaUsuarios;
-    u.strCamposTabla =
-        QStringLiteral("ni_cantlogs, ni_conectado, ni_default, ni_cuentadeshab, ni_cuentabloqueada, da_fechaprimerlog");
+    u.strCamposTabla = kCamposIngreso;
     u.strCondicion = QStringLiteral("ni_codusuario = ? AND ni_activo = 1");
     u.strOrden.clear();
     u.parametros = {p.codigo};
     if (!u.SeleccionBloqueada())
         return false;
-    const RecordsetPtr fila = u.regCampos;
-    if (fila->Eof()) {
+    l.fila = u.regCampos;
+    if (l.fila->Eof()) {
         r.que = Hallazgo::NombreIncorrecto;
         return false;
     }
-
-    QDate fechaServidor;
-    PoliticaCuenta politica;
-    if (!LeerFechaServidor(u, &fechaServidor) || !LeerPoliticaCuenta(u, &politica))
-        return false;
-
-    // The password, compared exactly with what is stored.
-    if (!p.claveVerificada) {
-        if (!Seleccionar(u, kTablaUsuarios, QStringLiteral("ni_codusuario"),
-                         QStringLiteral("vch_password = ? AND ni_codusuario = ?"), {p.clave, p.codigo}))
+    return LeerFechaServidor(u, &l.fechaServidor) && LeerPoliticaCuenta(u, &l.politica);
+}
+
+// The password, compared exactly with what is stored. A wrong one is counted,
+// and locks the account when the policy says so.
+bool RevisarClave(const PasoIngreso &p, LecturaIngreso &l, ResultadoIngreso &r)
+{
+    using P = PoliticaCuenta;
+    if (p.claveVerificada)
+        return true;
+    UsuarioTevan &u = l.u;
+    if (!Seleccionar(u, kTablaUsuarios, QStringLiteral("ni_codusuario"),
+                     QStringLiteral("vch_password = ? AND ni_codusuario = ?"), {p.clave, p.codigo}))
+        return false;
+    if (!u.regCampos->Eof())
+        return true;
+
+    // Counted from the locked row: parallel attempts each add one.
+    const qint64 anteriores = l.fila->Fields(ColumnaIngreso::CantLogs).Entero();
+    const short cuenta = anteriores <= 0 ? short(1) : short(std::min<qint64>(anteriores + 1, 32767));
+    ElegirUsuario(u, p.codigo);
+    if (!u.ActualizarClaveIncorrecta(cuenta))
+        return false;
+    r.bloqueoCantMin = l.politica.valores[P::BloqueoCantMin];
+    const bool bloquea = l.politica.HayFila() && l.politica.Numero(P::NoBloquearCuenta) == 0 &&
+                         cuenta >= l.politica.Numero(P::BloquearDespuesDe);
+    if (bloquea) {
+        ElegirUsuario(u, p.codigo);
+        if (!u.ActualizarCuentaBloqueada())
             return false;
-        if (u.regCampos->Eof()) {
-            // Counted from the locked row: parallel attempts each add one.
-            const qint64 anteriores = fila->Fields(0).Entero();
-            const short cuenta = anteriores <= 0 ? short(1) : short(std::min<qint64>(anteriores + 1, 32767));
-            ElegirUsuario(u, p.codigo);
-            if (!u.ActualizarClaveIncorrecta(cuenta))
-                return false;
-            r.bloqueoCantMin = politica.valores[P::BloqueoCantMin];
-            r.que = Hallazgo::ClaveIncorrecta;
-            if (politica.HayFila() && politica.Numero(P::NoBloquearCuenta) == 0 &&
-                cuenta >= politica.Numero(P::BloquearDespuesDe)) {
-                ElegirUsuario(u, p.codigo);
-                if (!u.ActualizarCuentaBloqueada())
-                    return false;
-                r.que = Hallazgo::Bloqueo;
-                r.cuentaBloqueo = cuenta;
-                r.bloqueoPermanente = politica.Numero(P::BloqueoPermanente) != 0;
-            }
-            // The failed attempt counts although the sign-in is refused.
-            return true;
-        }
-    }
-
-    // One open sign-in per user; the default user may take over its own. A
-    // session is open while its program holds the user's lock: a connected
-    // mark whose lock nobody holds was left by a program that ended.
+        r.cuentaBloqueo = cuenta;
+        r.bloqueoPermanente = l.politica.Numero(P::BloqueoPermanente) != 0;
+    }
+    // Named last: this finding commits, so its writes must all have gone through.
+    r.que = bloquea ? Hallazgo::Bloqueo : Hallazgo::ClaveIncorrecta;
+    return false;
+}
+
+// One open sign-in per user; the default user may take over its own. A
+// session is open while its program holds the user's lock: a connected
+// mark whose lock nobody holds was left by a program that ended.
+bool RevisarSesion(const PasoIngreso &p, LecturaIngreso &l, ResultadoIngreso &r)
+{
+    UsuarioTevan &u = l.u;
     if (!TomarCandadoSesion(*p.candado, p.codigo)) {
         // A flag that is not 1 (NULL included) is no default user.
-        if (!Marcada(*fila, 2)) {
+        if (!Marcada(*l.fila, ColumnaIngreso::EsDefault)) {
             r.que = Hallazgo::SesionAbierta;
             return false;
         }
@@ -216,17 +246,24 @@
         if (!u.ActualizarLogout())
             return false;
     }
-    if (Marcada(*fila, 3)) {
+    return true;
+}
+
+// The account's own state: disabled, locked, or with a password to change or expired.
+bool RevisarCuenta(const PasoIngreso &p, LecturaIngreso &l, ResultadoIngreso &r)
+{
+    using P = PoliticaCuenta;
+    if (Marcada(*l.fila, ColumnaIngreso::CuentaDeshab)) {
         r.que = Hallazgo::Deshabilitada;
         return false;
     }
-    if (Marcada(*fila, 4)) {
+    if (Marcada(*l.fila, ColumnaIngreso::CuentaBloqueada)) {
         r.que = Hallazgo::Bloqueada;
         return false;
     }
 
     ClaveUsuario clave;
-    if (!LeerClaveUsuario(u, p.codigo, &clave))
+    if (!LeerClaveUsuario(l.u, p.codigo, &clave))
         return false;
     if (clave.hayFila) {
         if (clave.debeCambiar) {
@@ -235,8 +272,8 @@
         }
         // A user who may not change the password is held to the policy like
         // any other: under "never expires" nobody's password expires.
-        if (!clave.noVence && !politica.Marcada(P::ClaveNuncaVence)) {
-            const qint64 dias = clave.DiasHasta(fechaServidor, politica.Numero(P::VenceCantDias));
+        if (!clave.noVence && !l.politica.Marcada(P::ClaveNuncaVence)) {
+            const qint64 dias = clave.DiasHasta(l.fechaServidor, l.politica.Numero(P::VenceCantDias));
             if (dias <= 0) {
                 r.que = Hallazgo::Expirada;
                 return false;
@@ -246,12 +283,23 @@
         }
     }
 
-    // The sign-in itself: the first one also stamps its day.
-    ElegirUsuario(u, p.codigo);
-    if (!u.ActualizarLogin(fila->Fields(5).IsNull() ? 1 : 2))
-        return false;
-    r.que = Hallazgo::Ingreso;
     return true;
+}
+
+// The body of the sign-in's transaction: the steps, whose order decides which
+// reason a refused user is told, and then the sign-in's stamp. What was found
+// alone says whether it commits.
+bool CuerpoIngreso(Conexion &conexion, const PasoIngreso &p, ResultadoIngreso &r)
+{
+    r = ResultadoIngreso{};
+    LecturaIngreso l;
+    if (LeerIngreso(conexion, p, l, r) && RevisarClave(p, l, r) && RevisarSesion(p, l, r) && RevisarCuenta(p, l, r)) {
+        // The sign-in itself: the first one also stamps its day.
+        ElegirUsuario(l.u, p.codigo);
+        if (l.u.ActualizarLogin(l.fila->Fields(ColumnaIngreso::FechaPrimerLog).IsNull() ? 1 : 2))
+            r.que = Hallazgo::Ingreso;
+    }
+    return SeConfirma(r.que);
 }
 
 } // namespace
@@ -311,8 +359,7 @@
         if (!guardado || r.que != Hallazgo::Ingreso)
             SoltarCandadoSesion(*candado, paso.codigo);
         // What the body meant to store counts only once committed.
-        if (!guardado &&
-            (r.que == Hallazgo::ClaveIncorrecta || r.que == Hallazgo::Bloqueo || r.que == Hallazgo::Ingreso))
+        if (!guardado && SeConfirma(r.que))
             r.que = Hallazgo::Ninguno;
         switch (r.que) {
         case Hallazgo::Ninguno: return Resultado::Rechazo;
